When the saved speed keys are loaded at start-up, a key whose number is empty or only white space still counts as programmed, although it has nothing to dial. It can even enlarge the panel when the stored count is unusable. Loading should blank such positions and trim white space around the labels and numbers of the other keys, as storing a panel already does. What storing accepts or refuses must not change.

The two ways into a usable panel treat the same key differently. In validate_key_panel, each programmed position has its label and number trimmed, and a number that ends up empty blanks the position. reconcile_key_panel, which handles the panel read from disk, goes straight to checking the count and looks at no label or number first. A keys.json edited by hand, or written by some other tool, can therefore bring in a key that storing would have blanked.

The count makes this worse. When the stored count is no panel size, reconcile_key_panel looks for the last programmed key, and a key without a number is as good as any other in that search. Take a stored count of 10, real keys in the first few positions and a key with number "  " at position 40. Today that key is the last programmed one, so the panel becomes 64 positions, and position 40 holds a key that dials nothing. If the key is blanked first, the search ends at the real keys and the panel gets the size they need. For the same reason the tidying has to come before the count is examined, not after it.

I want one definition of what tidying a position means, so I move the trimming and blanking out of the loop in validate_key_panel into a small helper, tidy_position, and call it from both functions. Copying the trimming into reconcile_key_panel would be shorter to write, but the two copies could drift apart, and that is the very difference I am removing. Calling validate_key_panel while loading is no alternative either: it can refuse a panel, whereas loading is meant to repair what it finds. The label limit therefore stays a matter for validate_key_panel.

Storing has to behave exactly as before. The helper trims the label and the number and then resets the slot if the number is empty, in the same order as the present loop. The loop then skips a blank slot before it reaches the label check, so a position with a blank number and an overlong label is still blanked instead of refused. A slot that is blank from the start passes through the helper untouched. On the loading side, a key with label " Bar " and number " 201 " keeps its spaces today, and becomes "Bar" and "201" with the change. Loading changes the panel in memory; the tidied form should reach the file with the next save.

A test should pin down three things for reconcile_key_panel: a key whose number is only white space becomes a blank position, surrounding white space goes from both label and number, and such a key far down the list no longer affects the size derived from an unusable count. For validate_key_panel, a case with a blank number and an overlong label is worth having, because it depends on the tidying happening before the label check. No signature changes, so the code that loads the panel at start-up and the commands that store it need no adjustment.

@@ -31,6 +31,15 @@
 // An empty code passes, since there is no character in it to object to.
 bool is_pickup_prefix(std::string_view code) {
     return code.size() <= pickup_prefix_limit && code.find_first_not_of("0123456789*#") == std::string_view::npos;
+}
+
+// Trims the label and the number of a programmed position, and blanks the position when no number
+// is left: there would be nothing to dial. A blank position stays blank.
+void tidy_position(std::optional<SpeedKey>& slot) {
+    if (!slot) return;
+    slot->label = std::string(trim_white_space(slot->label));
+    slot->number = std::string(trim_white_space(slot->number));
+    if (slot->number.empty()) slot.reset();
 }
 
 // Exactly `count` positions: blanks added, or the last ones cut.
@@ -89,15 +98,10 @@
     fit_to_count(panel);
     for (std::size_t i = 0; i < count; ++i) {
         auto& slot = panel.keys[i];
+        // Comes before the label is tested, so a position without a number is blanked even when
+        // its label is too long.
+        tidy_position(slot);
         if (!slot) continue;
-        slot->label = std::string(trim_white_space(slot->label));
-        slot->number = std::string(trim_white_space(slot->number));
-        // Tested before the label, so a position without a number is blanked even when its label
-        // is too long.
-        if (slot->number.empty()) {
-            slot.reset();
-            continue;
-        }
         // Counted in characters, not bytes: 24 letters "è" fit although they take 48 bytes in
         // UTF-8.
         if (utf8_length(slot->label) > key_label_limit) {
@@ -113,6 +117,9 @@
 }
 
 void reconcile_key_panel(KeyPanel& panel) {
+    // Comes before the count is derived, so a key without a number does not pass for a programmed
+    // one: left at position 40, it would turn an unusable count into a panel of 64.
+    for (auto& slot : panel.keys) tidy_position(slot);
     if (!is_key_panel_count(panel.count)) {
         std::size_t last = 0;  // position of the last programmed key, counted from 1
         for (std::size_t i = 0; i < panel.keys.size(); ++i) {
